In the window that deletes cadastros, a press of the button handles failures badly. If refreshing the main window's list raises an error, this window's list is not read again, and a cadastro just deleted stays listed. If the deletion fails with an error that has no server message, the user is told that it failed but not why. When the user declines or the deletion fails, the selection is lost and has to be made again. This window's list should be read again after every press, the available reason should be shown, and a cadastro still listed should stay selected.

JvXPButton1Click ends by calling atualizarListaPrincipal_ and then ListarCadastros on ListBox1. The comment above those calls promises that both lists show what the database holds, whatever happened. That promise only holds while the first call succeeds. atualizarListaPrincipal_ is a std::function supplied by the creator of the window, and it probably reads the table names from the server, so it can raise a DbError.

When it does raise, the handler unwinds before it reaches ListBox1. Suppose the list holds Clientes and Fornecedores, the user deletes Clientes, and the main window's refresh then fails on a broken link. Today the error is reported, but this window goes on listing Clientes although its table has already been taken away. With the two refreshes separated, the same error is still reported, ListBox1 is read again, and it shows Fornecedores alone if that second reading succeeds.

The tool for this is already in the program. executarGuardado runs a handler, sends whatever it raises to the general error report, and is noexcept. It takes a const std::function<void()>&, so atualizarListaPrincipal_ can be passed as it is. A try block around the call would need its own way of reporting the error, and that would duplicate what the guard does. Swapping the two calls would only move the problem, because a failure in this window's list would then leave the main window stale.

The second refresh needs no guard inside the handler. It is the last step, and the clicked connection already wraps JvXPButton1Click in guardado, so an error there is reported as it is now. If both refreshes fail with the same text, the general report does not queue a text that is already shown or waiting, so the user should not get two identical boxes. The price is that a server that does not answer may be waited for twice in one press. I accept that, because the alternative is a list that may be wrong.

The second weakness is in the catch block of excluir. It builds its text from the fixed sentence, a line break and erro.serverMessage(). DbError takes the server message as an optional argument that defaults to empty, and it carries a separate userText() written for the user. An error raised by the data layer itself, without an answer from the server, can therefore have a perfectly good explanation that this window drops.

Take a DbError whose userText() is "Operação cancelada." and whose server message is empty, raised while Clientes is being deleted. The present text is "Não foi possível excluir o cadastro Clientes." followed by a line break and nothing else. The new text has the same first line, and "Operação cancelada." comes after the break. When the server did send a message, such as "Access denied", the text stays exactly as it is today, with that message on the second line.

I considered always showing both userText() and serverMessage(), which is how DbError describes its use by windows. That would change the wording of every refusal the user sees now, and the data layer's sentence may well repeat the first line of the box. Falling back to userText() only when the server message is empty repairs the silent case and leaves the others alone. If both are empty, the first line stands by itself, without a dangling line break.

The third weakness is the selection. ListarCadastros clears the list before it fills it, so every press that reaches it ends with nothing selected. That is right after a successful deletion. After a Cancelar, a Nao or a failed deletion, however, the user has to find the same name again, and a second press without doing so only brings the request to select a cadastro first. Selecting it again does not weaken the safeguards, since a new press still goes through confirmado before it reaches excluir.

Neither the outcome of confirmado nor that of excluir has to be tracked for this. The refreshed list already says whether the cadastro exists, so the handler can look its table up with itemDoCadastro and make the item current if there is one. A cadastro that was deleted, here or by another client, is not found and nothing is selected. If the reading of this list fails, the error leaves the helper before the lookup, and the list stays empty. Having excluir return a bool would need a change in the header and would say less about what the database really holds.

The name has to be copied before the list is rebuilt, because clearing the list destroys its items. I take it from cadastroDoItem right after reading the selection, and use that one string for the deletion and for the lookup. When nothing is selected the string is empty and the lookup is skipped. This also means that no item pointer from the selection is used after the questions have been answered, which makes the old remark about the items unnecessary.

The two small pieces of logic fit in file-local functions, since nothing outside this file needs them and the class declaration can stay as it is. The fixed sentence is still passed through tr inside the member function, so its translation context does not change. The comment at the top of the file and the one above excluir should also say that the main window's refresh is reported on its own and that a cadastro still listed is selected again.

A test should give the window an atualizarListaPrincipal that throws, delete a cadastro, and check that ListBox1 no longer holds it and that the error was reported. Another should refuse each of the two questions in turn and expect the same cadastro to be selected after the refresh. A confirmed deletion that succeeds should leave nothing selected. For the message, one case needs a DbError with only a user text, and one needs a server message, whose box must read as it does today.

@@ -2,8 +2,9 @@
  * Lists the cadastros and drops the selected one once the user has said yes twice. Each time the
  * program shows the window the list is filled from `dados_`. A press of the button then runs from
  * the selection through `confirmado` to `excluir`, and ends by refreshing the main window's list
- * and this one. A refusal by the database is caught and told inside `excluir`, so it does not cut
- * that path short.
+ * and this one. A refusal by the database is caught and told inside `excluir`, and a failure to
+ * refresh the main window's list is reported on its own, so neither cuts that path short. The
+ * cadastro that was selected is selected again when the refreshed list still holds it.
  */
 #include "tfrmexcluircadastro.h"
 
@@ -20,6 +21,35 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user is told of a deletion that failed: `naoExcluido`, and below it the reason. That is
+// the server's own message or, for an error that carries none, the text that the data layer wrote
+// for the user. Without either, `naoExcluido` stands alone.
+QString textoDaFalha(const QString& naoExcluido, const DbError& erro)
+{
+    const QString& motivo =
+        erro.serverMessage().isEmpty() ? erro.userText() : erro.serverMessage();
+    if (motivo.isEmpty())
+        return naoExcluido;
+    return naoExcluido + QLatin1Char('\n') + motivo;
+}
+
+// Reads the list again and selects `cadastro` in it when it is still there, as after a question
+// answered with no or a deletion that failed. One that is gone leaves nothing selected. An error
+// of the reading reaches the caller.
+void relistarComSelecao(ListaDeCadastros* lista, TDmDados& dados, const QString& cadastro)
+{
+    ListarCadastros(lista, dados);
+    // Empty: nothing was selected before either.
+    if (cadastro.isEmpty())
+        return;
+    if (QListWidgetItem* item = itemDoCadastro(lista, cadastro))
+        lista->setCurrentItem(item);
+}
+
+}  // namespace
 
 TFrmExcluirCadastro::TFrmExcluirCadastro(TDmDados& dados, Mensagens& mensagens,
                                          std::function<void()> atualizarListaPrincipal,
@@ -85,7 +115,7 @@
 }
 
 // The DbError ends here so that the click handler goes on to refresh both lists after a failed
-// deletion.
+// deletion, and selects the cadastro again for another try.
 void TFrmExcluirCadastro::excluir(const QString& cadastro)
 {
     try {
@@ -97,10 +127,10 @@
         // A cadastro that another client dropped meanwhile is simply gone from the lists.
         if (erro.serverCode() != codigo::kTabelaDesconhecida &&
             erro.serverCode() != codigo::kTabelaInexistente)
-            mensagens_.dialogo(this,
-                               tr("Não foi possível excluir o cadastro %1.").arg(cadastro) +
-                                   QLatin1Char('\n') + erro.serverMessage(),
-                               Mensagens::Tipo::Erro, Mensagens::Ok);
+            mensagens_.dialogo(
+                this,
+                textoDaFalha(tr("Não foi possível excluir o cadastro %1.").arg(cadastro), erro),
+                Mensagens::Tipo::Erro, Mensagens::Ok);
     }
 }
 
@@ -108,14 +138,19 @@
 {
     // Single selection leaves at most one item here, so first() below is the whole choice.
     const QList<QListWidgetItem*> selecionados = ListBox1->selectedItems();
+    // Copied now, because the refresh at the end destroys the items and the name is what finds
+    // the cadastro again after it. Empty when nothing is selected.
+    const QString cadastro =
+        selecionados.isEmpty() ? QString() : cadastroDoItem(selecionados.first());
     if (selecionados.isEmpty())
         mensagens_.mensagem(this, tr("Para excluir um cadastro primeiramente selecione-o abaixo e "
                                      "depois clique em excluir nesse menu"));
     else if (confirmado())
-        excluir(cadastroDoItem(selecionados.first()));
-    // Both lists show what the database now holds, whatever happened.
-    atualizarListaPrincipal_();
-    // The items taken from the selection are not used past this point, so the list is free to be
-    // rebuilt.
-    ListarCadastros(ListBox1, dados_);
+        excluir(cadastro);
+    // Both lists show what the database now holds, whatever happened. The main window's refresh
+    // is guarded on its own: its error goes to the general report and this list is still read, so
+    // that a cadastro just deleted does not stay in it.
+    executarGuardado(atualizarListaPrincipal_);
+    // The last step: an error here goes to the guard that the button's signal is connected with.
+    relistarComSelecao(ListBox1, dados_, cadastro);
 }
